The graph benchmark ignores its command line and always measures everything. A look at the drag heartbeat alone costs the curve kit, the redraws and more than twenty seconds of idle measurement first.

Let the caller name the parts to measure (kit, redraw, idle, drag) and set the run count and the two durations with --runs, --idle-ms and --drag-ms. Add --help. An unknown part or option, or a number that makes no sense, should be refused with a message and exit code 2. Without arguments, the same figures should be printed in the same order, with today's counts and durations.

Today `main` passes `argc` and `argv` to `QApplication` and never looks at them again. It then measures the curve kit and calls `benchmarkGraphPage()` unconditionally. An argument such as `drag` changes nothing, and the only way to get one figure is to wait for all of them.

The waiting is considerable. The page benchmark runs the event loop for 1000 ms to settle, for `kIdleMs`, which is 10000, twice, and then for 5000 ms of drag. That makes 26 seconds of fixed waiting on top of the medians. Someone who is tuning the drag path only needs the last 5 of those seconds, plus a short settling time.

The durations and the run count are compile-time values: `kRuns` is 200, `kIdleMs` is a local constant and the drag length is a literal. I want them in one place with the same values as defaults. A small `Plan` struct holds them together with the list of chosen parts, and an empty list stands for all parts. With no arguments the plan therefore describes what the program does now.

I keep the plan as one object in the anonymous namespace, which `main` fills before the first measurement. The alternative is to pass a run count into every `medianMs` call. That would touch each measurement for a value that never changes during a run. In a single-file benchmark, one plan that is read once and then left alone is the simpler choice.

The parts follow the divisions that the page benchmark already has. The redraws and the fast timer's work become `benchmarkRedraws`, the two CPU figures `benchmarkIdle` and the held band `benchmarkDrag`. `benchmarkGraphPage` remains as the function that starts the window, prepares the channels and calls the chosen parts in today's order. If only `kit` is asked for, it returns before `startMainWindow()`, because nothing then needs a window.

Splitting the page uncovers two hidden dependencies. The first is the current channel: the redraw code ends by leaving the device on one fixed channel, and the later measurements rely on that. If the redraws are skipped, the drag could look up `bandPoint(0)` at a position drawn before `fillChannels()` changed the values. So the preparation itself selects channel 2 and asks the graph for a full refresh with `refresh::cmd_disp_cur`. In a full run this costs one extra redraw, outside every timed section.

The second dependency is the settling second, which sits at the start of the idle measurement. A drag measured without the idle part would begin while start-up paints may still be pending, and those could show up as the longest gap between ticks. I move the wait into `benchmarkGraphPage`, where it runs when either `idle` or `drag` is chosen. A full run still waits exactly once, between the redraws and the idle figures.

One thing I cannot settle from this code alone is the fast timer. The idle part stops `graphFastTimer` and afterwards only unblocks its signals, so in a full run the drag starts with that timer stopped. The graph probably starts it again when a band send becomes due, since the drag figure depends on it today. In a run of `drag` alone the timer has simply not been stopped, which should be no worse, but it is worth checking that both ways give similar figures.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already depends on. I call `parse()` rather than `process()`, because `process()` ends the program from inside the parser, while I prefer `main` to return normally. `readPlan` answers with an exit code when there is nothing to measure: 0 after the help text and 2 after a refusal. Reading `app.arguments()` after the `QApplication` exists means that Qt's own options, such as `-platform`, have already been taken out.

The numbers need bounds. With 0 runs `medianMs` would hand an empty vector to `median`, which dereferences its middle element, so the lowest accepted count is 1. The upper limit is 10000, because the curve kit raises its frequencies by 1 Hz per run and its low-pass starts at 8000 Hz. At 10000 runs it reaches 18000 Hz, which is still inside the 20200 Hz that the calculators cover.

The durations are bounded for similar reasons. `cpuPercentOver` divides by its duration, so 0 must not get through, and I set the lowest idle time at 100 ms. The heartbeat figure needs at least two 50 ms ticks before there is a gap to report, so the drag takes no less than 500 ms. Both durations stop at 600000 ms, ten minutes, which is ample and catches a slipped digit.

Two examples show the difference. With the arguments `--drag-ms 1000 drag`, the program today ignores both, prints every figure and spends 26 seconds in the fixed waits. With the plan in place it starts the window, settles for 1 second, drags for 1 second and prints only `graph_drag_heartbeat_max_ms`. With `--runs 0`, today's program runs 200 times as usual, whereas the new one writes that `--runs` takes a whole number from 1 to 10000 and returns 2.

A caller who passes stray arguments will notice one change: they are now refused instead of ignored. I think that is right, because a misspelt part name that silently started the full benchmark would defeat the purpose. The names and formats of the printed figures stay as they are, so anything that reads the output of a plain run still finds the same lines. The messages about refusals go to stderr and do not mix with the figures.

A check of this should run the program without arguments and compare the names and order of the figures with today's. It should then run each part alone and confirm that only its own figures appear, and that `kit` and `drag` together keep the usual order whichever is named first. The refusals to try are an unknown part, an unknown option, `--runs 0`, `--runs 10001` and `--idle-ms abc`, each of which should return 2 without printing a figure.

@@ -5,6 +5,10 @@
 // when every change is painted before the next), the fast timer's work while nothing is due,
 // the CPU the idle program takes with and without the graph's fast timer, and the longest gap
 // between two 50 ms ticks while a dragged band keeps redrawing every 3 ms.
+//
+// Arguments name the parts to measure: kit (the curve kit), redraw (the page's redraws and the
+// fast timer's work), idle (the CPU figures) and drag (the longest gap); none stands for all.
+// --runs, --idle-ms and --drag-ms change the number of runs and the two durations.
 
 #include "IDEVICE.h"
 #include "benchtiming.h"
@@ -21,27 +25,42 @@
 #include "widgetdevice.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 200;
 constexpr int kBands = 12;
 constexpr int kChannels = 12;
 
+// What this call of the benchmark measures, and for how long.
+struct Plan
+{
+    int runs = 200;     // calls behind each median
+    int idleMs = 10000; // each of the two idle CPU figures
+    int dragMs = 5000;  // the held drag
+    QStringList parts;  // the parts asked for; empty stands for all
+
+    bool measures(const QString& part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+Plan plan; // main fills it from the command line before the first measurement
+
 double medianMs(const std::function<void(int run)>& work)
 {
     std::vector<double> times;
-    times.reserve(kRuns);
-    for (int run = 0; run < kRuns; ++run) {
+    times.reserve(size_t(plan.runs));
+    for (int run = 0; run < plan.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         work(run);
@@ -130,15 +149,10 @@
     }
 }
 
-void benchmarkGraphPage()
-{
-    const std::unique_ptr<CMainWindow> window = startMainWindow();
-    QCoreApplication::processEvents();
-    topmolt->setGraphWidth(878);
-    topmolt->setGraphHeight(202);
-    CWidgetGraph* graph = window->pageContainer()->widget_curve;
+// The redraws of one channel and of all twelve, and the fast timer's work while nothing is due.
+void benchmarkRedraws(CWidgetGraph* graph)
+{
     IDEVICE* device = topmolt->getDevice();
-    fillChannels();
 
     std::vector<double> perChannel;
     for (int ch = 0; ch < 12; ++ch) {
@@ -167,17 +181,22 @@
     for (int i = 0; i < kTimerCalls; ++i)
         graph->timera_run();
     std::printf("graph_timer_work_us: %.3f us\n", timer.nsecsElapsed() / 1e3 / kTimerCalls);
-
-    constexpr int kIdleMs = 10000;
-    cpuPercentOver(1000); // let the paints of the redraws above settle
-    std::printf("graph_idle_cpu_percent: %.2f %%\n", cpuPercentOver(kIdleMs));
+}
+
+// The CPU the idle program takes with the graph's fast timer and without it.
+void benchmarkIdle(CWidgetGraph* graph)
+{
+    std::printf("graph_idle_cpu_percent: %.2f %%\n", cpuPercentOver(plan.idleMs));
     auto* fastTimer = graph->findChild<QTimer*>(QStringLiteral("graphFastTimer"));
     fastTimer->stop();
     fastTimer->blockSignals(true);
-    std::printf("no_graph_timer_cpu_percent: %.2f %%\n", cpuPercentOver(kIdleMs));
+    std::printf("no_graph_timer_cpu_percent: %.2f %%\n", cpuPercentOver(plan.idleMs));
     fastTimer->blockSignals(false);
-
-    // A band held in a drag: a small move every 20 ms keeps its mark pending for 5 s.
+}
+
+// A band held in a drag: a small move every 20 ms keeps its mark pending all the while.
+void benchmarkDrag(CWidgetGraph* graph)
+{
     const CHoverPoint& point = graph->bandPoint(0);
     QWidget* surface = graph->widgetCurve;
     auto mouse = [surface](QEvent::Type type, QPoint at) {
@@ -193,23 +212,106 @@
     TickClock ticks;
     ticks.clock.start();
     mover.start(20);
-    cpuPercentOver(5000);
+    cpuPercentOver(plan.dragMs);
     mover.stop();
     mouse(QEvent::MouseButtonRelease, start);
     std::printf("graph_drag_heartbeat_max_ms: %.1f ms\n", ticks.longestGapMs);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    Q_INIT_RESOURCE(resources);
-    topmolt = new CTOPMOLT();
-    QApplication app(argc, argv);
-    setApplicationFonts();
-
+// The chosen parts that need the program's window.
+void benchmarkGraphPage()
+{
+    const bool redraw = plan.measures(QStringLiteral("redraw"));
+    const bool idle = plan.measures(QStringLiteral("idle"));
+    const bool drag = plan.measures(QStringLiteral("drag"));
+    if (!redraw && !idle && !drag)
+        return;
+
+    const std::unique_ptr<CMainWindow> window = startMainWindow();
+    QCoreApplication::processEvents();
+    topmolt->setGraphWidth(878);
+    topmolt->setGraphHeight(202);
+    CWidgetGraph* graph = window->pageContainer()->widget_curve;
+    fillChannels();
+    // Every part finds channel 2 drawn from these values, whether or not the redraws ran.
+    topmolt->getDevice()->setChannel(2);
+    graph->onRefresh(refresh::cmd_disp_cur, 2, 0);
+
+    if (redraw)
+        benchmarkRedraws(graph);
+    if (idle || drag)
+        cpuPercentOver(1000); // let the paints of the start-up and the redraws settle
+    if (idle)
+        benchmarkIdle(graph);
+    if (drag)
+        benchmarkDrag(graph);
+}
+
+// Takes a number option into value when it is given; false, with a message, when it is out of bounds.
+bool readNumber(const QCommandLineParser& parser, const QString& name, int lowest, int highest, int& value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), lowest, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills the plan from the command line. Returns an exit code when there is nothing to measure:
+// 0 after the help text, 2 after a refused argument.
+std::optional<int> readPlan(const QStringList& arguments)
+{
+    const QString runs = QStringLiteral("runs");
+    const QString idleMs = QStringLiteral("idle-ms");
+    const QString dragMs = QStringLiteral("drag-ms");
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(QCommandLineOption(
+        runs, QStringLiteral("Calls behind each median (default %1).").arg(plan.runs), QStringLiteral("count")));
+    parser.addOption(QCommandLineOption(
+        idleMs, QStringLiteral("Length of each idle figure (default %1).").arg(plan.idleMs), QStringLiteral("ms")));
+    parser.addOption(QCommandLineOption(
+        dragMs, QStringLiteral("Length of the drag (default %1).").arg(plan.dragMs), QStringLiteral("ms")));
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("What to measure: kit, redraw, idle, drag (default all)."),
+                                 QStringLiteral("[parts...]"));
+
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    // The curve kit's low-pass starts at 8000 Hz and rises 1 Hz a run: 10000 runs keep it on the
+    // graph. A drag needs a few 50 ms ticks to show a gap between two.
+    if (!readNumber(parser, runs, 1, 10000, plan.runs) || !readNumber(parser, idleMs, 100, 600000, plan.idleMs)
+        || !readNumber(parser, dragMs, 500, 600000, plan.dragMs))
+        return 2;
+
+    const QStringList known{QStringLiteral("kit"), QStringLiteral("redraw"), QStringLiteral("idle"),
+                            QStringLiteral("drag")};
+    plan.parts = parser.positionalArguments();
+    for (const QString& part : std::as_const(plan.parts)) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part %s; the parts are kit, redraw, idle, drag\n", qPrintable(part));
+            return 2;
+        }
+    }
+    return std::nullopt;
+}
+
+// The curve kit alone, without a window.
+void benchmarkCurveKit()
+{
     Channel channel;
     std::printf("channel_response_ms: %.3f ms\n", medianMs([&](int run) { channel.edit(run + 1); }));
     // A curve renders only when its points or looks changed: each run changes the line's alpha.
@@ -225,7 +327,23 @@
                     for (Channel& each : channels)
                         render(each, run);
                 }));
-
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    Q_INIT_RESOURCE(resources);
+    topmolt = new CTOPMOLT();
+    QApplication app(argc, argv);
+    if (const std::optional<int> exitCode = readPlan(app.arguments()))
+        return *exitCode;
+    setApplicationFonts();
+
+    if (plan.measures(QStringLiteral("kit")))
+        benchmarkCurveKit();
     benchmarkGraphPage();
     return 0;
 }
